The conversions between code pages and UTF-16 spell out the little-endian byte layout of UTF-16 by hand wherever they need it. Joining two bytes into a unit is written twice, and splitting units into bytes is written twice as well, once for the input text and once for the replacement '?'. A slip in any of these copies would corrupt text in only one direction, which is easy to miss. Please have the byte order described in a single spot that both directions rely on. Converted text, replacement characters and the replaced flag must stay exactly as they are.

Both conversion directions exchange UTF-16 with iconv as bytes, low byte first, and each direction encodes that fact for itself. `to_wide` joins the converted bytes into `result.text` with an expression that shifts the second byte by 8. The `unit` lambda in `to_narrow` repeats that expression over `rest`. In the other direction, `to_narrow` splits every `char16_t` of its input into two bytes, while the callback in `to_wide` writes its replacement as '?' followed by '\0', which is the same split done by hand.

The expression that joins two bytes is also easy to get wrong. Both bytes must go through `unsigned char`, because a plain `char` may be signed. For U+00E9 the bytes are 0xE9 and 0x00, and without the cast a sign-extended low byte would give 0xFFE9. Both present copies have the casts, so there is no wrong result to repair. The weakness is that a detail like this has to stay correct in two places, and nothing ties them together.

I want three small helpers next to the surrogate tests. `utf16le_unit` reads one unit at a given index, `to_utf16le` turns text into bytes, and `from_utf16le` turns bytes into text by calling `utf16le_unit`. The conversions then say only what they convert. The single-unit reader has to exist separately, because the callback in `to_narrow` looks at no more than two units of the remaining input, and decoding all of `rest` for each unconvertible character would be wasteful.

The tempting alternative is to copy the memory of a `char16_t` string straight into a byte string. That is shorter, but it gives little-endian bytes only on a little-endian host, whereas the present shifts and masks do not depend on the host at all. I keep the arithmetic and move it. I could also make the converter itself accept UTF-16, but its callback receives raw bytes and answers with a number of bytes to skip, so that would change much more than the repetition calls for.

Two inputs show that the results hold. For U+4E2D the loop in `to_narrow` appends 0x2D and then 0x4E, and `to_utf16le` appends the same two bytes. For the surrogate pair 0xD83D 0xDE00 the bytes are 0x3D, 0xD8, 0x00, 0xDE. If the page cannot hold that character, the lambda reads 0xD83D and 0xDE00 today, so the callback writes one default character and skips 4 bytes. `utf16le_unit(rest, 0)` and `utf16le_unit(rest, 1)` give the same two values, so the skip is still 4.

In `to_wide`, an undecodable byte currently appends 0x3F and 0x00, and `to_utf16le(u"?")` yields exactly that pair. An odd byte count also behaves as before: `from_utf16le` sizes its text to half the byte count, rounded down, so three bytes give one unit and the last byte is dropped. The comment about the lone trailing byte moves along with that code. The check that `rest` holds at least 4 bytes has to stay in front of the two unit reads, since `utf16le_unit` does no bounds check of its own.

One point needs care: `to_narrow` will pass the result of `to_utf16le(input)` directly to `run`, so the bytes live in a temporary. That temporary survives until the end of the full expression, which includes every call of the callback, so `rest` never refers to freed memory. The returned text is a separate string and does not depend on it.

Skin text and file paths pass through these two functions, so tests should fix the observable results. I would check U+4E2D on page 950 in both directions, a character whose low byte is 0x80 or above, and an undecodable byte that becomes '?' with `replaced` set. An unconvertible surrogate pair should give one default character, and a lone surrogate followed by ordinary text should leave that text intact. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -98,6 +98,33 @@
     return converter->valid() ? converter.get() : nullptr;
 }
 
+// The byte order of UTF-16LE is known to these three functions alone. The caller makes sure that
+// both bytes of the unit at `index` exist.
+char16_t utf16le_unit(std::string_view bytes, size_t index)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) | (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+std::string to_utf16le(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        // Low byte first: 0x4E2D becomes 0x2D, then 0x4E.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+std::u16string from_utf16le(std::string_view bytes)
+{
+    // A lone trailing byte is dropped.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = utf16le_unit(bytes, i);
+    return text;
+}
+
 bool is_high_surrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -145,15 +172,11 @@
     // Each bad byte becomes one '?' as a UTF-16LE pair, so an undecodable 2-byte sequence gives
     // two '?'.
     std::string bytes = converter->run(input, [&](std::string_view, std::string& output) {
-        output += '?';
-        output += '\0';
+        output += to_utf16le(u"?");
         result.replaced = true;
         return size_t { 1 };
     });
-    // Joins the bytes in little-endian pairs; a lone trailing byte would be dropped.
-    result.text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < result.text.size(); ++i)
-        result.text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    result.text = from_utf16le(bytes);
     return result;
 }
 
@@ -165,21 +188,14 @@
     Converter* converter = converter_for(*name, "UTF-16LE");
     if (!converter)
         return std::nullopt;
-    std::string bytes;
-    for (char16_t c : input) {
-        // Low byte first: 0x4E2D becomes 0x2D, then 0x4E.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
     Narrow result;
-    result.text = converter->run(bytes, [&](std::string_view rest, std::string& output) {
+    result.text = converter->run(to_utf16le(input), [&](std::string_view rest, std::string& output) {
         output += default_character;
         result.replaced = true;
         // A whole surrogate pair is one character.
-        auto unit = [&](size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) | (static_cast<unsigned char>(rest[2 * i + 1]) << 8)); };
         // One default character then covers 4 bytes; a lone unit covers 2, or only what is left if
         // fewer remain.
-        if (rest.size() >= 4 && is_high_surrogate(unit(0)) && is_low_surrogate(unit(1)))
+        if (rest.size() >= 4 && is_high_surrogate(utf16le_unit(rest, 0)) && is_low_surrogate(utf16le_unit(rest, 1)))
             return size_t { 4 };
         return std::min<size_t>(2, rest.size());
     });
